The start-up sequence in `tzm_runner_main` spells out how the main window is built, and its failure path has to free the half-made window by hand. Give that construction one self-contained place with automatic clean-up, so start-up reads more simply. Behaviour, message and exit code stay the same.

`tzm_runner_main` currently mixes two levels of detail. Between claiming the instance and starting the app, it allocates a `QMainWindow`, sets its title and geometry, calls `winId()` to force the native window into existence, and then checks `windowHandle()`. The `winId()` call does two jobs at once: it creates the native window and supplies the value for `followSystemTitleBarTheme`. Because the window is a raw pointer from the start, the failure branch must remember `delete window` before it returns 1, and any further early return added there would need the same care.

I move the construction into a file-local function, `makeMainWindow`, which holds the window in a `std::unique_ptr` until the `windowHandle()` check has passed. On success it releases the pointer to the caller; otherwise it returns null and the smart pointer frees the window. I considered keeping a `std::unique_ptr` in `tzm_runner_main` itself, but the app destroys the window when it closes, so a smart pointer living through the event loop would delete it a second time. Returning a raw pointer matches that handover. The function stays `static`, since nothing outside this source needs it.

The error text and the exit code remain in `tzm_runner_main`, because ending the program is its decision. When the native window exists, both forms leave a hidden window titled "Tessamir" with geometry 10, 10, 500, 800, and the theme call receives its `WId`; calling `winId()` again returns the handle that already exists. When `windowHandle()` is null, both forms write "tessamir: the main window could not be created" and return 1. The one difference is that the window is now freed just before the message is written instead of just after, which affects neither the output nor the result.

The comment about logical pixels moves along with the geometry it explains, while the one about ownership stays at the call. The `destroyed` connection is still made only after the check, so freeing a failed window cannot trigger `quit`. No new test seems necessary. A check of this path should pin down that a failed window creation gives exit code 1 with that message, and that a successful one leaves the window hidden until the app shows it.

@@ -19,6 +19,16 @@
 #include "platform/ui/start_marks.h"
 #include "tessamir/app_instance.h"
 #include "tessamir_core/proc/worker/bg_worker_main.h"
+
+// The main window with its native window created, still hidden; none when that fails. Logical
+// pixels: Qt places and sizes it at the monitor's DPI and follows DPI changes itself.
+static QMainWindow* makeMainWindow() {
+  auto window = std::make_unique<QMainWindow>();
+  window->setWindowTitle(QStringLiteral("Tessamir"));
+  window->setGeometry(10, 10, 500, 800);
+  window->winId();  // creates the native window
+  return window->windowHandle() ? window.release() : nullptr;
+}
 
 int tzm_runner_main(int argc, char** argv) {
   if (tzm::isBgWorkerCommandLine(argc, argv)) return tzm::runBgWorker(argc, argv);
@@ -48,18 +58,13 @@
   if (!instance.links) return instance.exitCode;
   tzm::StartMarks::mark("instance claimed");
 
-  // The runner owns the window; the app re-configures it and destroys it when it closes. Logical
-  // pixels: Qt places and sizes it at the monitor's DPI and follows DPI changes itself.
-  auto* window = new QMainWindow();
-  window->setWindowTitle(QStringLiteral("Tessamir"));
-  window->setGeometry(10, 10, 500, 800);
-  const WId nativeWindow = window->winId();  // created hidden
-  if (!window->windowHandle()) {
+  // The runner owns the window; the app re-configures it and destroys it when it closes.
+  auto* window = makeMainWindow();
+  if (!window) {
     std::fputs("tessamir: the main window could not be created\n", stderr);
-    delete window;
     return 1;
   }
-  tzm::runner::followSystemTitleBarTheme(nativeWindow);
+  tzm::runner::followSystemTitleBarTheme(window->winId());
   QObject::connect(window, &QObject::destroyed, &application, &QCoreApplication::quit);
 
   tzm::AppOptions options;
